Short options have to be typed one by one. `-rq` is refused with "unknown option '-rq'", although `-r -q` works, and sharing one dash is what people expect of a command line tool. Please accept one-letter options joined behind a single dash. An option that takes a value may end such a group, with its value attached, as in `-rqj4`, or as the next argument, as in `-rqo DIR`. `-h` inside a group should show the help, as it does alone. A group with an unknown letter is still refused under the argument as typed. Mention the notation in the help notes.

`TakeOption` knows two readings of an argument. It looks for a row with exactly that name through `MatchWhole`, and if there is none, it asks `MatchAttached` for a name with a value stuck to it. When both fail, it returns "unknown option '%1'". An argument such as `-rq` is neither a name in the table nor a value attached to an option, so it ends there, although `-r` and `-q` are both valid by themselves.

The cause is a missing third reading, not a wrong one. The other two should keep their precedence, because `-oDIR` and `-j4` are already accepted as an option with its value. If groups were tried first, I would have to make sure that `-orq` still means the folder `rq`. By trying the group only where the parser gives up today, every option argument that the first two readings accept keeps its meaning, and only arguments that are refused today can change.

I want the splitting in a free function, `SplitGroup`, that turns one argument into the list of arguments it stands for. For `-rqj4` the list is `-r`, `-q`, `-j4`. It goes letter by letter and looks each one up with `MatchWhole`, so the option table stays the only source of what exists, and a short option that gets a row later joins in without further work. A separate list of letters that may be grouped would be one more thing to keep in step with the table.

A letter whose row takes a value must end the group, because the text after it can only be that value. Reading on would turn `-ooutq` into nonsense. So when `TakesValue` is true, the rest of the argument stays attached to that letter and the loop stops. If nothing follows, as in `-rqo`, the last part is a bare `-o`, which then behaves like a separately typed `-o` and takes the next argument. If there is no next argument, the complaint should name `-o`, since that is the option lacking a value.

The parts can then go back through `TakeOption`, which already stores values, advances `index_` and records the name in `given_`. This matters for the rules that are checked after the parse: `-qv` has to count as both `-q` and `-v`. Repeating the work of `TakeOption` for switches would be shorter at first, but it would leave a second place to maintain. The recursion is one level deep, because each part is either a name found by `MatchWhole` or a short name with its value attached.

An unknown letter refuses the whole group before any setter runs. For `-rx`, `SplitGroup` returns an empty list, and the error remains "unknown option '-rx'", the same text as now. Naming only `-x` would be a little more precise, but the full argument is what the user typed and can find again on the line. It also covers an argument like `-recursive`, a long name with one dash missing, where a complaint about the single letter `e` would only confuse.

Help needs separate care. `Asked` looks through the arguments before the real parse and compares each one as a whole with the names of the wanted option, so `-rh` does not count as a request for help. If I changed only `TakeOption`, things would get worse than today: an option without a setter yields an empty text, meaning success, and `-h` is probably such a row. The group would then be accepted and its `-h` silently dropped. `Asked` therefore has to look inside groups too.

There is a trap in doing that. `Asked` pays no attention to which arguments are values, so `-o -h` is a request for help today. Extending this to groups would turn `--title -rh`, which gives a title of `-rh` now, into a help request. I avoid that by remembering whether the previous argument was an option that takes the current one as its value, and by splitting only arguments that are not such values. The comparison with the whole argument stays unconditional, so `-o -h` keeps its present result.

To keep that memory right, `Asked` must also understand a group that ends in an option with a value. After `-ro`, the next argument is a value, while after `-rj4` it is not. Looking up the last part of the group with `MatchWhole` answers both cases: the part `-o` is a row that takes a value, and the part `-j4` is no row at all. The check for `--` stays first, so a file named `-rh` given after it is still an operand.

Take `thumbs -rq in -o out`. Under the present lines, the parse stops with "unknown option '-rq'", which the tool prints on standard error followed by the usage text. Under the new lines, `SplitGroup` gives `-r` and `-q`, both setters run, and the result is the same as for `thumbs -r -q in -o out`. With `thumbs -rqj4 in -o out`, `Jobs` is 4 as well, whereas today that argument is refused in the same way.

The notation also has to be documented. No row of the option table is the right place, because it concerns several options at once, so a paragraph in `NotesText` fits better. The manual page is built from the same notes, so it gains the paragraph too. I put it before the exit status, which remains the last note.

Tests should pin that `-rq` sets `Recursive` and the quiet verbosity, that `-rqj4` and `-rqo out` deliver their values, and that `-rqo` as the last argument reports "-o needs a value". They should also check that `-qv` still meets the rule that the two exclude each other, and that `-rx` gives the unchanged error. For help, `-rh` must set `Help`, while `--title -rh` must keep its title and `-rh` after `--` must stay a file.

@@ -417,6 +417,30 @@
     return nullptr;
 }
 
+// The arguments that short options sharing one dash stand for: "-rqj4" gives "-r", "-q" and "-j4".
+// Empty when Arg is no such group, or when one of its letters is no option.
+QStringList SplitGroup(const QString& arg)
+{
+    // "-r" is an option by itself, and a second "-" begins a long name.
+    if (arg.size() < 3 || !arg.startsWith(QLatin1Char('-')) || arg.at(1) == QLatin1Char('-'))
+        return {};
+    QStringList parts;
+    for (qsizetype i = 1; i < arg.size(); ++i) {
+        const QString name = QStringLiteral("-") + arg.at(i);
+        const TOption* option = MatchWhole(name);
+        if (!option)
+            return {};
+        // What follows an option with a value is that value, not more options. When nothing
+        // follows, the part is the bare name and the value is the next argument.
+        if (option->TakesValue()) {
+            parts << name + arg.mid(i + 1);
+            break;
+        }
+        parts << name;
+    }
+    return parts;
+}
+
 const TOption& OptionNamed(const char* name)
 {
     // Meant for names written in this code, which must be in the table: the result is
@@ -429,12 +453,22 @@
 // --help and --version win over anything else on the line, --help first.
 bool Asked(const QStringList& args, const char* name)
 {
+    const TOption& wanted = OptionNamed(name);
+    bool isValue = false;  // whether the option before takes this argument as its value
     for (const QString& arg : args) {
         // After "--" everything is an operand, so a file named --help can still be given.
         if (arg == QLatin1String("--"))
             return false;
-        if (OptionNamed(name).Named(arg))
+        if (wanted.Named(arg))
             return true;
+        // The -h of "-rh" counts too, but a value that looks like a group, as in --title -rh,
+        // stays a value.
+        const QStringList parts = isValue ? QStringList() : SplitGroup(arg);
+        if (std::any_of(parts.begin(), parts.end(), [&](const QString& part) { return wanted.Named(part); }))
+            return true;
+        // Only a bare name takes the next argument: "-ro" does, "-rj4" has its value already.
+        const TOption* last = isValue ? nullptr : MatchWhole(parts.isEmpty() ? arg : parts.constLast());
+        isValue = last && last->TakesValue();
     }
     return false;
 }
@@ -522,7 +556,8 @@
     {
         QString value;
         // The whole argument is tried first; only if no row bears that exact name is it split into
-        // a name and an attached value.
+        // a name and an attached value. What is neither is left to TakeGroup, so -oDIR is never
+        // read as a group.
         const TOption* option = MatchWhole(arg);
         if (option && option->TakesValue()) {
             if (index_ + 1 >= args_.size())
@@ -534,7 +569,7 @@
             option = MatchAttached(arg, value);
         }
         if (!option)
-            return QStringLiteral("unknown option '%1'").arg(arg);
+            return TakeGroup(options, arg);
         // Recorded under its first name: --recursive counts as -r, and --quality as --filter,
         // which is then also the name an error message shows.
         given_ << QLatin1String(option->Name);
@@ -542,6 +577,21 @@
         // overwrite, so when an option is repeated, or --clever meets --no-clever, the last one
         // wins.
         return option->Set ? option->Set(options, value) : QString();
+    }
+
+    // An argument that is no option by itself: short options sharing one dash, or an unknown one.
+    QString TakeGroup(TCliOptions& options, const QString& arg)
+    {
+        const QStringList parts = SplitGroup(arg);
+        // One unknown letter refuses the group as it was typed, before any of its setters runs.
+        if (parts.isEmpty())
+            return QStringLiteral("unknown option '%1'").arg(arg);
+        // Each part matches a row by itself, so TakeOption does not come back here. index_ still
+        // stands at the group, so the -o of "-rqo" finds its value in the next argument.
+        for (const QString& part : parts)
+            if (const QString error = TakeOption(options, part); !error.isEmpty())
+                return error;
+        return {};
     }
 
     // Looks at the finished options, so the order on the command line does not matter. The first
@@ -680,6 +730,9 @@
                        "a renamed picture and delete those of a removed one; it deletes no file its manifests "
                        "do not list. With --shard, each slice records its pictures apart; a --pages-only run "
                        "then takes them in and writes the pages."),
+        QStringLiteral("One-letter options may share one dash: -rq is -r -q. An option that takes a value ends "
+                       "the group; its value is what follows it there, as in -rqj4, or else the next argument, "
+                       "as in -rqo DIR."),
         QStringLiteral("Exit status: 0 every file written or kept, 1 some file failed, 2 bad usage."),
     };
 }
